The limits tests hardly exercise how TCP really delivers frames. The server's wait for the rest of a frame is checked at a single cut, 1000 bytes into a maximum-size frame, and bad lengths always arrive in one send. Please cover frames cut inside the length field, around the signal and just before the last byte, bad lengths that arrive in two parts, several requests in one send, and a packet sent in more pieces than the packet-rate cap. Also cover many clients stopped mid-frame at once while a logged-in user is served, with no descriptors left behind.

TCP gives the server a byte stream, so a read can end at any byte of a frame or hold several frames. The framing test should therefore care as much about where the bytes are divided as about what they say. Today it mostly varies the content, namely the value in the length field, and hardly varies the arrival.

The partial-frame case shows this. It builds `WholeFrame(kMaxPacket)`, sends the first 1000 bytes, checks that the connection stays open and silent for 500 ms, and then sends the remainder. With a 4-byte length field, that cut lies 996 bytes into the packet. The server already has the complete length and the signal when it starts to wait, so this is the easiest place to stop.

The more delicate positions are near the header. After 1 or 3 bytes the length cannot be read yet. After 4 bytes the length is known but there is no signal, and after 5 bytes half of the signal is there. One byte before the end, at 65539 of 65540 bytes, an off-by-one in the completeness check would show. I want the same expectations at each of these positions, and I keep 1000 among them so the present check is not lost.

The expectation at those cuts rests on the shared frame parser in `common/wireformat.h`. It asks for more while fewer than `kFrameHeaderSize` bytes are available, and again while the body is shorter than the length says. Both ends are documented to use it, so waiting in silence is the specified behaviour and not a guess. Using `kFrameHeaderSize` in the table of cuts also ties the positions to the protocol instead of to a bare 4.

The loop over bad lengths has a similar gap. Each entry of `kClosing` goes out in one `SendRaw`, so the test shows that a bad length closes the connection, but not that the server waits for the whole length before it judges. I run every entry twice: once in one send as now, and once with the first three bytes sent alone.

Take the length 1, whose header bytes are 01 00 00 00 followed by one body byte. Under the present loop all five bytes leave together and the test expects a close without a packet. Under the new loop the second pass sends 01 00 00, expects 200 ms of silence on an open connection, then sends 00 and the body byte and expects the same close. A server that judged a short header too early would pass today and fail then.

The opposite arrival is several frames together. I send requests with packet lengths 2, 100, 3000 and 2, and cut the stream 500 bytes into the third frame. The first two frames take 6 and 104 bytes, so the first send holds 610 bytes. Two answers must come, then nothing, and after the rest arrives two more answers must come. This catches both a packet lost behind another one and a remainder that is dropped between reads.

Counting answers matters here. `ExpectError` reads one error and says nothing about what follows, so a packet handled twice would go unnoticed. A small helper reads the expected number of errors and then requires 200 ms of silence on an open connection. I use it for the completed cut frames as well, where one request must give one answer.

The packet-rate test has its own version of the question. Its burst under the cap is made of small whole frames, so it does not say what happens when one packet is sent in many small parts. With `kCap` at 50, I send a single 200-byte packet one byte at a time, which makes 204 sends, and expect one answer. The existing check that the over-the-cap line has been logged 0 times comes right after it, so it covers this case too.

The kernel may well merge some of those one-byte sends before the server reads them. That cannot make the test fail, because the expected result is the same for any grouping. It only means that the number of reads on the server side is not fixed, so the comment should speak of pieces that are sent and not of reads. The loop before this step ends with a pause of 1100 ms, so the packet does not share its second with the earlier burst.

One stalled client is also a mild load. I add a test with 28 clients, four for each of the seven cuts, all stopped in mid-frame together. None may be closed or answered, and amy must still get her room list. The first 14 clients, two per cut, then send the rest in reverse order and must each be answered while the other 14 stay silent. Reverse order makes it harder for a mix-up between connections to go unnoticed.

When all of them leave, half still in mid-frame, the host must come back to the descriptor count it had before anyone connected. I take that count after a short pause once the host has started, and allow 6 seconds at the end, since a closing connection may probably linger while the server drains it. I set both `MaxUser` and `MaxConnection` to 64, so that the 28 clients and amy fit whatever the defaults are.

I considered feeding the malformed-packet memory run through the same cuts. I leave it alone, because its limits on resident memory are tied to how that run loads the server, and a different arrival pattern would change what those numbers mean. A separate test that counts descriptors gives a clear answer without touching those limits. Resident memory under half-sent frames is therefore not measured here.

The cost is mainly waiting time. Seven cuts at 500 ms come to about 3.5 seconds, the five split bad lengths add one second, and the crowd of clients is polled for 20 ms each. I keep 500 ms for the cut frames because the present case waits that long, and a shorter wait would weaken it. The rest is limited to the test support in this file: the cut positions, a byte-by-byte sender, and includes for `std::span` and the frame constants.

@@ -1,6 +1,8 @@
 // The server's limits against the real host with real sockets: more clients
 // than MaxUser and MaxConnection allow, a client that stops reading while its
-// room chats, a client over the packet-rate cap, the edges of the framing,
+// room chats, a client over the packet-rate cap, the edges of the framing
+// with frames that arrive whole, cut or several at a time, many clients that
+// stop in the middle of a frame,
 // and the host's resident memory under a long run of malformed packets. Each
 // test watches the host child from outside: its answers, its log, its open
 // descriptors (/proc/<pid>/fd) and its resident memory (/proc/<pid>/status).
@@ -18,11 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/signals.h"
+#include "common/wireformat.h"
 #include "games/example/diceprotocol.h"
 #include "projcommon/widestring.h"
 #include "tests/e2e/initext.h"
@@ -104,6 +108,31 @@
 
 std::vector<uint8_t> WholeFrame(uint32_t dwLength, uint16_t wSignal = kGameSignal) {
     return Frame(dwLength, dwLength, wSignal);
+}
+
+// The places where the tests cut a frame of kMaxPacket bytes: only the first
+// nFirst bytes of it, length field included, are sent at first.
+struct FrameCut {
+    const char* szName;
+    size_t nFirst;
+};
+const FrameCut kFrameCuts[] = {
+    {"behind the first byte of the length", 1},
+    {"before the last byte of the length", kFrameHeaderSize - 1},
+    {"between the length and the signal", kFrameHeaderSize},
+    {"inside the signal", kFrameHeaderSize + 1},
+    {"between the signal and the body", kFrameHeaderSize + 2},
+    {"in the body", 1000},
+    {"before the last byte of the frame", kFrameHeaderSize + kMaxPacket - 1},
+};
+
+// Sends the bytes nPiece at a time, each piece with a send of its own.
+bool SendInPieces(qvc::Connection& c, const std::vector<uint8_t>& bytes, size_t nPiece) {
+    const std::span<const uint8_t> all(bytes);
+    for (size_t nOff = 0; nOff < all.size(); nOff += nPiece) {
+        if (!c.SendRaw(all.subspan(nOff, std::min(nPiece, all.size() - nOff)))) return false;
+    }
+    return true;
 }
 
 // A connection without login, past the server's accept reply.
@@ -135,6 +164,16 @@
 bool StaysOpenAndSilent(qvc::Connection& c, int nMs) {
     std::vector<uint8_t> p;
     return c.Read(p, nMs) == qvc::Connection::ReadResult::Timeout;
+}
+
+// nRequests packets of kGameSignal are answered, each with its error, and
+// nothing more follows on the open connection.
+void ExpectAnswers(qvc::Connection& c, int nRequests, const std::string& strWhat) {
+    for (int i = 1; i <= nRequests; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectError(c, kGameSignal, kNotLoggedIn, strWhat + ", answer " + std::to_string(i)));
+    }
+    EXPECT_TRUE(StaysOpenAndSilent(c, 200)) << strWhat << ": closed or answered more than " << nRequests << " times";
 }
 
 class E2eLimitsTest : public ::testing::Test {
@@ -312,6 +351,7 @@
 }
 
 // MaxPacketsPerSecond 50: bursts under the cap, also in consecutive seconds,
+// and a single packet sent in more than 50 pieces
 // change nothing; a connection without login and a logged-in lobby that each
 // send 200 packets at once are closed with one log line each, however many of
 // their packets were too many, and the server serves the others on.
@@ -342,6 +382,9 @@
         ASSERT_NO_FATAL_FAILURE(ExpectError(calm, kGameSignal, kNotLoggedIn, "under the cap"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
+    // The cap counts packets, not the pieces they are sent in.
+    ASSERT_TRUE(SendInPieces(calm, WholeFrame(4 * kCap), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(calm, 1, "one packet in many pieces"));
     EXPECT_EQ(CountText(m_host.Output(), strOver), 0);
 
     TestUser amy, bob;
@@ -368,7 +411,8 @@
     EXPECT_EQ(m_host.Quit(), 0) << m_host.Output();
 }
 
-// The framing at its edges, each case on a connection of its own, while a
+// The framing at its edges, with frames that arrive whole, cut or several at
+// a time, each case on a connection of its own, while a
 // logged-in user is served throughout.
 TEST_F(E2eLimitsTest, FramingEdgesCloseOnlyTheOffendingConnection) {
     ASSERT_EQ(m_tree.AddUser("amy", 1000), "");
@@ -389,11 +433,21 @@
         {"one byte past the maximum, with its body", Frame(kMaxPacket + 1, 16)},
         {"a length of 4 GiB - 1", Frame(0xFFFFFFFFu, 0)},
     };
+    // Each in one send, then with the length cut before its last byte: the
+    // server waits for the whole length before it judges it.
     for (const BadLength& c : kClosing) {
-        qvc::Connection conn;
-        ASSERT_NO_FATAL_FAILURE(OpenRaw(Port(), conn)) << c.szName;
-        ASSERT_TRUE(conn.SendRaw(c.bytes)) << c.szName;
-        EXPECT_TRUE(ClosedWithoutPacket(conn, kWaitMs)) << c.szName << ": not closed";
+        for (const size_t nFirst : {size_t(0), size_t(kFrameHeaderSize - 1)}) {
+            SCOPED_TRACE(std::string(c.szName) + ", " + std::to_string(nFirst) + " bytes sent ahead");
+            const std::span<const uint8_t> all(c.bytes);
+            qvc::Connection conn;
+            ASSERT_NO_FATAL_FAILURE(OpenRaw(Port(), conn));
+            if (nFirst > 0) {
+                ASSERT_TRUE(conn.SendRaw(all.first(nFirst)));
+                EXPECT_TRUE(StaysOpenAndSilent(conn, 200)) << "an incomplete length was not waited for";
+            }
+            ASSERT_TRUE(conn.SendRaw(all.subspan(nFirst)));
+            EXPECT_TRUE(ClosedWithoutPacket(conn, kWaitMs)) << "not closed";
+        }
     }
 
     // A whole packet before a bad length is still handled (a login too
@@ -409,6 +463,24 @@
         EXPECT_TRUE(WaitClosed(conn, kWaitMs)) << "bad length after a packet";
         EXPECT_TRUE(m_host.WaitFor("出现无法解析的网络包", kWaitMs, nLogFrom)) << "the packet before it was lost";
     }
+    // Packets that arrive together are answered one by one; one that is cut
+    // behind them is answered when its rest arrives with the next packet.
+    {
+        std::vector<uint8_t> bytes;
+        size_t nCut = 0;  // in the body of the third packet
+        for (const uint32_t dwLength : {2u, 100u, 3000u, 2u}) {
+            if (dwLength == 3000) nCut = bytes.size() + 500;
+            const std::vector<uint8_t> frame = WholeFrame(dwLength);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        const std::span<const uint8_t> all(bytes);
+        qvc::Connection conn;
+        ASSERT_NO_FATAL_FAILURE(OpenRaw(Port(), conn));
+        ASSERT_TRUE(conn.SendRaw(all.first(nCut)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(conn, 2, "two packets and a part of the third"));
+        ASSERT_TRUE(conn.SendRaw(all.subspan(nCut)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(conn, 2, "the rest of the third packet and the fourth"));
+    }
     // Exactly the maximum is a packet like any other.
     {
         qvc::Connection conn;
@@ -417,18 +489,19 @@
         ASSERT_NO_FATAL_FAILURE(ExpectError(conn, kGameSignal, kNotLoggedIn, "a packet of the maximum size"));
         EXPECT_TRUE(StaysOpenAndSilent(conn, 200));
     }
-    // A length that claims more than arrives: the server waits for the rest
-    // (not closing, not answering), then answers the completed packet.
-    {
+    // A frame of which only a part arrives, wherever it is cut: the server
+    // waits for the rest (not closing, not answering), then answers the
+    // completed packet once.
+    const std::vector<uint8_t> whole = WholeFrame(kMaxPacket);
+    for (const FrameCut& cut : kFrameCuts) {
+        SCOPED_TRACE(std::string("cut ") + cut.szName);
         qvc::Connection conn;
         ASSERT_NO_FATAL_FAILURE(OpenRaw(Port(), conn));
-        const std::vector<uint8_t> whole = WholeFrame(kMaxPacket);
-        const size_t nFirst = 1000;
-        ASSERT_TRUE(conn.SendRaw(std::span<const uint8_t>(whole.data(), nFirst)));
+        ASSERT_TRUE(conn.SendRaw(std::span<const uint8_t>(whole).first(cut.nFirst)));
         EXPECT_TRUE(StaysOpenAndSilent(conn, 500)) << "a partial frame was not waited for";
         EXPECT_TRUE(amy.S().GetRoomList(aRooms, coin).bOk) << "a partial frame held up another client";
-        ASSERT_TRUE(conn.SendRaw(std::span<const uint8_t>(whole.data() + nFirst, whole.size() - nFirst)));
-        ASSERT_NO_FATAL_FAILURE(ExpectError(conn, kGameSignal, kNotLoggedIn, "the completed partial frame"));
+        ASSERT_TRUE(conn.SendRaw(std::span<const uint8_t>(whole).subspan(cut.nFirst)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(conn, 1, "the completed partial frame"));
     }
     // A client that stops in the middle of a frame and goes away frees its
     // connection like any other.
@@ -442,6 +515,53 @@
     }
     EXPECT_TRUE(amy.S().GetRoomList(aRooms, coin).bOk) << "amy is not served any more";
     EXPECT_EQ(aRooms.size(), size_t(kRoomCount));
+    EXPECT_EQ(m_host.Quit(), 0) << m_host.Output();
+}
+
+// Many clients stopped in the middle of a frame at the same time, four at
+// each cut: none is closed or answered and a logged-in user is served beside
+// them; the half that sends the rest is answered while the other half still
+// waits; once everybody left, that half in mid-frame, the host holds the
+// descriptors it held before.
+TEST_F(E2eLimitsTest, ManyHalfSentFramesHoldNobodyUpAndLeaveNoDescriptorBehind) {
+    constexpr size_t kCuts = std::size(kFrameCuts);
+    constexpr size_t kClients = 4 * kCuts;
+    SetCoreKey("MaxUser", "64");
+    SetCoreKey("MaxConnection", "64");
+    ASSERT_EQ(m_tree.AddUser("amy", 1000), "");
+    ASSERT_EQ(m_host.Start(m_tree), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int nBaseFds = CountFds(Pid());
+    ASSERT_GT(nBaseFds, 0);
+    TestUser amy;
+    ASSERT_NO_FATAL_FAILURE(LogIn(m_tree, Port(), "amy", 1000, amy));
+    std::vector<qvc::RoomStateMsg> aRooms;
+    qvc::CoinParamsMsg coin;
+
+    const std::vector<uint8_t> frame = WholeFrame(kMaxPacket);
+    const std::span<const uint8_t> all(frame);
+    std::vector<qvc::Connection> aConns(kClients);
+    for (size_t i = 0; i < kClients; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenRaw(Port(), aConns[i])) << "client " << i;
+        ASSERT_TRUE(aConns[i].SendRaw(all.first(kFrameCuts[i % kCuts].nFirst))) << "client " << i;
+    }
+    for (size_t i = 0; i < kClients; ++i)
+        EXPECT_TRUE(StaysOpenAndSilent(aConns[i], 20)) << "client " << i << ", cut " << kFrameCuts[i % kCuts].szName;
+    EXPECT_TRUE(amy.S().GetRoomList(aRooms, coin).bOk) << "the half-sent frames held up amy";
+
+    // The first half, two clients of each cut, goes on, the last one first.
+    for (size_t i = kClients / 2; i-- > 0;) {
+        ASSERT_TRUE(aConns[i].SendRaw(all.subspan(kFrameCuts[i % kCuts].nFirst))) << "client " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectError(aConns[i], kGameSignal, kNotLoggedIn, "completed by client " + std::to_string(i)));
+    }
+    for (size_t i = kClients / 2; i < kClients; ++i)
+        EXPECT_TRUE(StaysOpenAndSilent(aConns[i], 20)) << "client " << i << " did not send its rest";
+    EXPECT_TRUE(amy.S().GetRoomList(aRooms, coin).bOk) << "amy is not served any more";
+
+    amy.pSession.reset();
+    aConns.clear();
+    EXPECT_EQ(WaitFdsAtMost(Pid(), nBaseFds, 6000), nBaseFds) << "descriptors left behind";
     EXPECT_EQ(m_host.Quit(), 0) << m_host.Output();
 }
 
